The image file tests load pictures thoroughly, but they never check the calls that tell a picture's size before anything is decoded. `ProbePictureSize` and `DeliveredPictureSize` could report a size that disagrees with a real load, and no test would fail. Please cover them against real files: each format in the round-trip test, palette, grey and bilevel files, scaled JPEG loads, a JPEG cut off partway through, multi-page TIFFs, TIFFs with non-square pixels, unreadable files and the files ImageMagick writes. Type detection and extension naming should be checked alongside. Existing checks must stay as strict as they are.

`BitmapImage.h` offers several answers about a file that need no decoded pixels. `DetectFileType` gives the type by content, `FileTypeFromExtension` gives it by name, `ProbePictureSize` gives the header's size, and `DeliveredPictureSize` turns that size into what a read will produce. The tests at the places I want to touch call `DetectFileType` and `Load`, then compare types, sizes and pixels. None of those places asks either size function anything, so a wrong answer from one of them would go unnoticed as long as the loads kept working.

That matters because the two routes are separate promises. A caller that reserves room or shows a size before loading trusts the header route, while the picture itself comes from the decode route. The tests already create a good range of real files, so the cheapest useful check is to ask the header route about those same files and compare its answer with sizes the tests already know.

I prefer extending this file to building a separate set of tests with hand-made headers. Hand-made headers would mostly repeat what I believe about each format, whereas files written by `Save`, by the Kit codecs and by ImageMagick are the files that `Load` is already held to. Where an existing loop has just written a file, one more check there covers the header without a second fixture.

I need two small helpers for the probe. `Probe` calls `ProbePictureSize` and returns the readable flag, the size and the resolution together. `ExpectProbedSize` checks the flag and both dimensions and prints the path on failure, because the same check runs in loops over many files. The resolution is only used for TIFFs: the header documents that `DeliveredPictureSize` corrects a TIFF's pixels, but it does not say what resolution a probe reports for other types, so I do not assert that.

Writing a TIFF currently takes the same three steps in two tests: open a destination, check `KitWriteTIFF`, check `KitCloseDestination`. The new cases would repeat those steps several more times, so I move them into `WriteTiff`. An `ASSERT` inside a helper only leaves the helper, and the `r.tif` loop reuses one name, so a failed write could let the test go on with the previous file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a failed write ends the test.

The resolution cases show why two size functions exist. For the 20 x 10 gradient at 300 by 150 per inch, the present lines only establish that a load gives 20 x 20. With the new checks the probe must say 20 x 10, since that is what the header holds, `DeliveredPictureSize` must turn this into 20 x 20, and the load must give the same 20 x 20. At 300 by 280 all three answers are 20 x 10.

I keep the agreement test to three resolution pairs: 300/150, 300/280 and 0/150. The comment on `DeliveredPictureSize` describes the TIFF correction as making the picture larger, while the existing 1/1000 case makes it smaller. The comment does not settle how the function treats that direction, so I check only the header size there. The zero resolution is worth including because `KitWriteTIFF` then writes no resolution tags, so the probe has nothing to report and the size must stay at 20 x 10.

The large 4096 x 2100 TIFF at 800 by 100 loads as 512 x 2100, because the width is divided by 8. The probe must still tell 4096 x 2100. If somebody later moved the aspect correction into the probe, this case would fail straight away, as would the 300/150 one. I also check that JPEG, PNG and BMP sizes pass through `DeliveredPictureSize` unchanged at 300 by 150, with a TIFF beside them to show that the same numbers do cause a correction there.

For JPEG the interesting risk is state. The read scale in `KitJpeg.h` is kept per thread, and the decode hint test loads one file at several scales. With the hint 100 x 100 the picture is 250 x 200, yet the header says 1000 x 800. Probing after each load pins the header size down whatever scale was used last. I also check the full-scale height there, since the present lines check only that the width is 1000.

A probe should not need the picture data either. Cutting a 1000 x 800 JPEG file to half its bytes leaves the header whole, because the tables and markers take far less room than the scan data of a picture that size, and the probe should still answer 1000 x 800. I deliberately expect nothing about loading the cut file, because whether a damaged scan is refused or partly shown is a separate decision.

The round-trip table needs one distinction. Seven of its nine formats have a header with a size, so the probe must give 23 x 17 for them. For EMF and WMF the documented answer is success with a zero size, so a blanket 23 x 17 would be wrong. The same loop can check that `FileTypeFromExtension` names the type that detection finds in the content, which is what a save with an automatic type relies on.

Depth deserves its own case, since TIFF has separate types for bilevel, 8-bit and colour files. I use a width of 10 because a 1-bit row then occupies two bytes, so a size derived from packed bytes would come out as 16. A 2 x 2 true-colour file loaded as an 8-bit type also gets a check: detection must not call the file itself 8-bit, and its probed size stays 2 x 2. For pages, a file holding 16 x 12 and then 8 x 4 must probe as 16 x 12, while loading page 1 gives 8 x 4. The probe takes no page argument, so it is probably always about the first page, which is also the default for `Load`.

Failures should be pinned down as well. A path that cannot be opened is documented to detect as `IMAGE_AUTO`, and an unreadable header must make the probe return false. I use a missing file, a PNG signature followed by a cut chunk, and a five-byte text file asked about as JPEG, PNG, BMP and TIFF. At the end the folder must hold exactly the two files the test wrote, so asking leaves nothing behind.

Finally, our own writers and readers could agree on a mistake, so the ImageMagick test also probes the file that ImageMagick wrote. ImageMagick may choose a palette form for a 19 x 11 picture, which has only 209 pixels, so I pass the type the load reported instead of assuming the 24-bit one. That part still skips where no converter is installed. The new checks rest on the behaviour described in the headers, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CBitmapImage against real files: the tests write fixtures through the Kit codecs or
  * RawTiffBuilder, load them, and check file type, depth, resolution, EXIF exposure bias, decode
- * scaling, pixel-aspect correction, the work a load spends, and round trips through every saved
- * format. The fixtures include a JPEG with a hand-built EXIF segment, TIFFs with chosen
+ * scaling, pixel-aspect correction, the work a load spends, the type and size told without a
+ * decode, and round trips through every saved format. The fixtures include a JPEG with a
+ * hand-built EXIF segment, a JPEG cut off in its scan data, a TIFF of two pages, TIFFs with chosen
  * resolutions or a large private tag, and a PNG with many text chunks. The last test runs
  * ImageMagick as a child process to cross-check both directions, and skips when no converter is
  * found. Each test gets a fresh TempDir from the fixture, so files never carry over between tests.
@@ -111,6 +112,42 @@
     KitImageInfo info;
     KitGetJpegInfo(*source, info);
     return info;
+}
+
+// What ProbePictureSize tells about a file: whether its header was readable, the size in it and
+// the resolution, which the tests use for TIFFs only.
+struct ProbedSize {
+    bool readable = false;
+    int width = 0;
+    int height = 0;
+    KitResolution resolution;
+};
+
+ProbedSize Probe(const std::string& path, int type)
+{
+    ProbedSize probed;
+    probed.readable = ProbePictureSize(path, type, probed.width, probed.height, &probed.resolution);
+    return probed;
+}
+
+// Checks that the header of a file of that type is readable and tells width x height. The path goes
+// into the message because many tests call this in a loop.
+void ExpectProbedSize(const std::string& path, int type, int width, int height)
+{
+    const ProbedSize probed = Probe(path, type);
+    EXPECT_TRUE(probed.readable) << path;
+    EXPECT_EQ(probed.width, width) << path;
+    EXPECT_EQ(probed.height, height) << path;
+}
+
+// Writes one TIFF page. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteTiff(const std::string& path, const std::uint8_t* pixels, int width, int height,
+               const KitTiffWriteOptions& options)
+{
+    auto destination = KitOpenFileDestination(path);
+    ASSERT_EQ(KitWriteTIFF(*destination, pixels, width, height, options), 0);
+    ASSERT_TRUE(KitCloseDestination(destination));
 }
 
 // Runs a program without a shell; false when it cannot be started or fails.
@@ -230,7 +267,22 @@
         EXPECT_EQ(image.GetWidth(), c.width) << c.hintW;
         EXPECT_EQ(image.GetHeight(), c.height) << c.hintW;
         EXPECT_EQ(image.GetFullScaleSize().width, 1000);
-    }
+        EXPECT_EQ(image.GetFullScaleSize().height, 800);
+        // The header's size does not depend on the scale the load before it decoded at.
+        ExpectProbedSize(dir.File("big.jpg"), IMAGE_JPEG, 1000, 800);
+    }
+}
+
+TEST_F(BitmapImageFiles, AJpegCutOffInItsScanDataStillTellsItsSize)
+{
+    WriteJpegWithExif(dir.File("whole.jpg"), 1000, 800, ExifPayload(1, 3));
+    auto bytes = ReadFileBytes(dir.File("whole.jpg"));
+    // The markers and tables ahead of the scan take well under half of a file this size, so the cut
+    // falls into the scan data and the header stays whole.
+    bytes.resize(bytes.size() / 2);
+    WriteFileBytes(dir.File("half.jpg"), bytes);
+    ExpectProbedSize(dir.File("whole.jpg"), IMAGE_JPEG, 1000, 800);
+    ExpectProbedSize(dir.File("half.jpg"), IMAGE_JPEG, 1000, 800);
 }
 
 TEST_F(BitmapImageFiles, TiffPixelsBecomeSquareWhenTheResolutionsDiffer)
@@ -244,14 +296,53 @@
     for (const auto& c : cases) {
         KitTiffWriteOptions options;
         options.resolution = {c.x, c.y, 2};
-        auto destination = KitOpenFileDestination(dir.File("r.tif"));
-        ASSERT_EQ(KitWriteTIFF(*destination, rgb.data(), 20, 10, options), 0);
-        ASSERT_TRUE(KitCloseDestination(destination));
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(dir.File("r.tif"), rgb.data(), 20, 10, options));
+        // The header tells the stored size, before any correction.
+        ExpectProbedSize(dir.File("r.tif"), IMAGE_TIFF, 20, 10);
         CBitmapImage image;
         ASSERT_EQ(image.Load(dir.File("r.tif")), 0);
         EXPECT_EQ(image.GetWidth(), 20);
         EXPECT_EQ(image.GetHeight(), c.height) << c.x << " " << c.y;
     }
+}
+
+TEST_F(BitmapImageFiles, TheDeliveredSizeOfATiffIsTheSizeALoadGives)
+{
+    const auto rgb = Gradient(20, 10);
+    // Each row gives the x and y resolutions per inch and the height both the forecast and the load
+    // must give: doubled for 300/150, unchanged for nearly square pixels and for a zero x
+    // resolution, with which the file gets no resolution tags at all.
+    const struct { int x, y, height; } cases[] = {{300, 150, 20}, {300, 280, 10}, {0, 150, 10}};
+    for (const auto& c : cases) {
+        KitTiffWriteOptions options;
+        options.resolution = {c.x, c.y, 2};
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(dir.File("d.tif"), rgb.data(), 20, 10, options));
+        ProbedSize probed = Probe(dir.File("d.tif"), IMAGE_TIFF);
+        ASSERT_TRUE(probed.readable) << c.x << " " << c.y;
+        DeliveredPictureSize(IMAGE_TIFF, probed.resolution, probed.width, probed.height);
+        EXPECT_EQ(probed.width, 20) << c.x << " " << c.y;
+        EXPECT_EQ(probed.height, c.height) << c.x << " " << c.y;
+        CBitmapImage image;
+        ASSERT_EQ(image.Load(dir.File("d.tif")), 0);
+        EXPECT_EQ(image.GetWidth(), probed.width) << c.x << " " << c.y;
+        EXPECT_EQ(image.GetHeight(), probed.height) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(BitmapImageFiles, UnequalResolutionsChangeTheDeliveredSizeOfATiffAlone)
+{
+    const KitResolution resolution = {300, 150, RES_UNIT_INCH};
+    for (const int type : {IMAGE_JPEG, IMAGE_PNG, IMAGE_BMP}) {
+        int width = 20, height = 10;
+        DeliveredPictureSize(type, resolution, width, height);
+        EXPECT_EQ(width, 20) << type;
+        EXPECT_EQ(height, 10) << type;
+    }
+    // The same numbers do grow a TIFF, so the loop above would notice a correction.
+    int width = 20, height = 10;
+    DeliveredPictureSize(IMAGE_TIFF, resolution, width, height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 20);
 }
 
 TEST_F(BitmapImageFiles, OnlyAJpegsOwnSegmentGivesExif)
@@ -277,9 +368,9 @@
     // An x resolution eight times the y resolution. The expected result divides the width by 8
     // (4096 / 8 = 512) instead of growing the height to 16800.
     options.resolution = {800, 100, 2};
-    auto destination = KitOpenFileDestination(dir.File("wide.tif"));
-    ASSERT_EQ(KitWriteTIFF(*destination, rgb.data(), 4096, 2100, options), 0);
-    ASSERT_TRUE(KitCloseDestination(destination));
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(dir.File("wide.tif"), rgb.data(), 4096, 2100, options));
+    // Only the loaded picture is narrowed; the header keeps the stored width.
+    ExpectProbedSize(dir.File("wide.tif"), IMAGE_TIFF, 4096, 2100);
     CBitmapImage image;
     ASSERT_EQ(image.Load(dir.File("wide.tif")), 0);
     EXPECT_EQ(image.GetWidth(), 512);
@@ -372,6 +463,7 @@
     ASSERT_EQ(KitWritePNG(*destination, indices, 2, 2, options), 0);
     ASSERT_TRUE(KitCloseDestination(destination));
     EXPECT_EQ(DetectFileType(dir.File("p.png")), IMAGE_PNG_8);
+    ExpectProbedSize(dir.File("p.png"), IMAGE_PNG_8, 2, 2);
     CBitmapImage image;
     ASSERT_EQ(image.Load(dir.File("p.png")), 0);
     EXPECT_EQ(image.GetFileType(), IMAGE_PNG_8);
@@ -395,6 +487,58 @@
         ASSERT_EQ(loaded.Load(dir.File(name), type), 0) << name;
         EXPECT_EQ(loaded.GetFileType(), type);
         EXPECT_EQ(std::memcmp(loaded.GetPixels(), rgb, sizeof rgb), 0) << name;
+        // The 8-bit type was the load's wish; the file itself is still a true-colour one.
+        const int stored = DetectFileType(dir.File(name));
+        EXPECT_NE(stored, type) << name;
+        ExpectProbedSize(dir.File(name), stored, 2, 2);
+    }
+}
+
+TEST_F(BitmapImageFiles, ATiffsDepthGivesItsTypeAndItsSizeCountsPixels)
+{
+    // Ten pixels fill two packed bytes at 1 bit, so a width taken from the row's bytes would be 16.
+    // The buffer has room for three rows at 24 bits; the smaller depths use its beginning.
+    const std::vector<std::uint8_t> rows(10 * 3 * 3, 0x55);
+    const struct { int bits, type; } cases[] = {{1, IMAGE_TIFF_1}, {8, IMAGE_TIFF_8}, {24, IMAGE_TIFF}};
+    for (const auto& c : cases) {
+        KitTiffWriteOptions options;
+        options.bitsPerPixel = c.bits;
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(dir.File("depth.tif"), rows.data(), 10, 3, options));
+        EXPECT_EQ(DetectFileType(dir.File("depth.tif")), c.type) << c.bits;
+        ExpectProbedSize(dir.File("depth.tif"), c.type, 10, 3);
+    }
+}
+
+TEST_F(BitmapImageFiles, TheProbeOfATiffTellsItsFirstPage)
+{
+    using B = RawTiffBuilder;
+    const struct { int width, height; } pages[] = {{16, 12}, {8, 4}};
+    B tiff;
+    for (int i = 0; i < 2; ++i) {
+        const int width = pages[i].width, height = pages[i].height;
+        // An uncompressed 8-bit grey page in one strip, with the tags the large-tag fixture uses.
+        B::Directory page;
+        page.entries = {{256, B::SHORT, 1, B::Shorts({unsigned(width)})},
+                        {257, B::SHORT, 1, B::Shorts({unsigned(height)})},
+                        {258, B::SHORT, 1, B::Shorts({8})},
+                        {259, B::SHORT, 1, B::Shorts({1})},
+                        {262, B::SHORT, 1, B::Shorts({1})},
+                        {273, B::LONG, 1, {}, 1000 + i},
+                        {278, B::SHORT, 1, B::Shorts({unsigned(height)})},
+                        {279, B::LONG, 1, B::Longs({width * height})}};
+        page.next = i == 0 ? 1 : -1;
+        tiff.directories.push_back(page);
+        // Grey 60 on the first page and 61 on the second, to tell them apart once loaded.
+        tiff.blobs.emplace_back(std::size_t(width) * height, std::uint8_t(60 + i));
+    }
+    WriteFileBytes(dir.File("pages.tif"), tiff.Build());
+    ExpectProbedSize(dir.File("pages.tif"), IMAGE_TIFF_8, 16, 12);
+    for (int i = 0; i < 2; ++i) {
+        CBitmapImage image;
+        ASSERT_EQ(image.Load(dir.File("pages.tif"), IMAGE_AUTO, i), 0) << i;
+        EXPECT_EQ(image.GetWidth(), pages[i].width) << i;
+        EXPECT_EQ(image.GetHeight(), pages[i].height) << i;
+        EXPECT_EQ(image.GetPixels()[0], 60 + i) << i;
     }
 }
 
@@ -415,6 +559,11 @@
     for (const auto& c : cases) {
         ASSERT_EQ(image.Save(dir.File(c.name)), 0) << c.name;
         EXPECT_EQ(DetectFileType(dir.File(c.name)), c.type) << c.name;
+        // The name and the content must tell the same type.
+        EXPECT_EQ(FileTypeFromExtension(dir.File(c.name)), c.type) << c.name;
+        // Metafiles have no header with a size in pixels: the probe succeeds and tells 0 x 0.
+        const bool metafile = c.type == IMAGE_EMF || c.type == IMAGE_WMF;
+        ExpectProbedSize(dir.File(c.name), c.type, metafile ? 0 : 23, metafile ? 0 : 17);
         CBitmapImage loaded;
         ASSERT_EQ(loaded.Load(dir.File(c.name)), 0) << c.name;
         ASSERT_EQ(loaded.GetWidth(), 23);
@@ -482,6 +631,31 @@
     EXPECT_NE(image.Save(dir.Path() + "/missing/folder/a.png"), 0);
 }
 
+TEST_F(BitmapImageFiles, UnreadableFilesHaveNeitherTypeNorSize)
+{
+    // Nothing to open: an empty path and a name that does not exist.
+    EXPECT_EQ(DetectFileType(""), IMAGE_AUTO);
+    EXPECT_EQ(DetectFileType(dir.File("missing.png")), IMAGE_AUTO);
+    EXPECT_FALSE(Probe(dir.File("missing.png"), IMAGE_PNG).readable);
+
+    // A valid PNG signature, but the header chunk is cut before its size fields.
+    WriteFileBytes(dir.File("bad.png"), {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0});
+    EXPECT_FALSE(Probe(dir.File("bad.png"), IMAGE_PNG).readable);
+
+    // Text is no picture, whichever type the caller claims for it.
+    WriteFileBytes(dir.File("text.txt"), {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(DetectFileType(dir.File("text.txt")), IMAGE_AUTO);
+    for (const int type : {IMAGE_JPEG, IMAGE_PNG, IMAGE_BMP, IMAGE_TIFF})
+        EXPECT_FALSE(Probe(dir.File("text.txt"), type).readable) << type;
+
+    // An unknown extension and none at all name no type.
+    EXPECT_EQ(FileTypeFromExtension("x.unknown"), IMAGE_AUTO);
+    EXPECT_EQ(FileTypeFromExtension("noextension"), IMAGE_AUTO);
+
+    // Asking leaves nothing behind: only the two files written above are there.
+    EXPECT_EQ(dir.EntryCount(), 2);
+}
+
 TEST_F(BitmapImageFiles, ImageMagickReadsWhatWeWriteAndWeReadWhatItWrites)
 {
     if (ImageMagick().empty())
@@ -511,6 +685,9 @@
         CBitmapImage loaded;
         ASSERT_EQ(loaded.Load(theirs), 0) << ext;
         ASSERT_EQ(loaded.GetWidth(), 19) << ext;
+        // ImageMagick may pick a palette form for so few pixels, so the probe gets the type the load
+        // found.
+        ExpectProbedSize(theirs, loaded.GetFileType(), 19, 11);
         EXPECT_LE(MaxDifference(loaded.GetPixels(), pixels.data(), rgb.size()), tolerance) << ext;
     }
 }
